When a Cc, Ccn or recipient address, or the quick-text line, contains a line break, SaveEmailTexts spreads that value over more than one line of the e-mail texts file. The values after it then come back in the wrong fields. Each of these values should stay on its own line, with a space where the line was broken, and values without line breaks should be saved as today.

SaveEmailTexts builds the first seven lines of the file from a QStringList whose order must match the line numbers 1 to 7 that LoadEmailTexts reads. That only holds if every entry takes exactly one line. The subject goes through core::TrimThenRemoveControls, so it cannot contain a line break. The two address lists, the recipient and EmailQuickTextDefinitions only go through trimmed(), which removes breaks at the ends and leaves those in the middle. WriteTextLines ends each entry with CR LF but does not promise to clean its contents, so an inner break becomes a real line end in the file.

Take ccOn true, ccAddresses "acquisti;\r\nvendite", ccnOn true, ccnAddresses "archivio", recipient "cliente" and quick texts "Saluti|". Today line 3 is "acquisti;", line 4 is "vendite", line 5 is "1", line 6 is "archivio" and line 7 is "cliente", while the quick texts slip to line 8, where the filler should begin. On reading, the Ccn flag is therefore off, the Ccn addresses are "1", the recipient is "archivio" and the quick texts are "cliente". With the new lines, line 3 is "acquisti; vendite" and the other values keep their places. The quick-text line has the same weakness: the mail form joins its fields with '|' before saving, and "Saluti|Cordiali\nsaluti|" is cut after "Cordiali" today, whereas it becomes "Saluti|Cordiali saluti|".

The obvious alternative is to use TrimThenRemoveControls on these values too, as the subject does. It would keep each value on one line, but it would also glue together the words on either side of the break: "acquisti\nvendite" would become "acquistivendite", which is neither of the two addresses. It would also drop inner tabs, which are written today. I prefer a small helper next to FlagLine, named ValueLine, that trims as before and replaces only the breaks with a space. I leave the subject as it is, because it already fits on one line. Escaping the breaks so that they could be restored would change the stored format, so I rule that out.

CR LF, LF alone and CR alone all count as breaks, since the program's line splitting accepts all three. A run of consecutive breaks gives a single space, and no space is inserted when one already stands next to the run. A value without breaks comes out exactly as trimmed() gives it, so ordinary files keep the same contents. Two addresses separated only by a break end up separated by a space. Whether the sending code accepts a space as a separator still has to be checked, but I do not want to guess a punctuation mark here.

A test should save texts with a break in each of the four values, load the file again and compare every field, including the Ccn flag after a broken Cc list. It should also cover a lone CR, a run of several breaks, and a value with an inner tab and no break, which must come back unchanged. Files already saved with shifted lines are not repaired, because nothing in them says where a value was split.

@@ -28,6 +28,27 @@
 
 // Off is written as an empty line; on reading, anything other than "1" counts as off.
 QString FlagLine(bool on) { return on ? QStringLiteral("1") : QString(); }
+
+// A value on the one line it has in the file: trimmed, each run of line breaks inside it turned
+// into a space. A break left in would push every later value onto the wrong line; one just
+// removed would join the two addresses or words it separates.
+QString ValueLine(const QString& value) {
+  const QString trimmed = value.trimmed();
+  const QChar space = QLatin1Char(' ');
+  QString line;
+  line.reserve(trimmed.size());
+  bool afterBreak = false;
+  for (const QChar c : trimmed) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c != space && !line.endsWith(space)) line += space;
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 QString KindWord(int kind) {
   switch (kind) {
@@ -125,14 +146,15 @@
 
 bool SaveEmailTexts(const QString& fileName, const EmailTextsToSave& texts, const QTextDocument& body) {
   if (fileName.trimmed().isEmpty()) return true;
-  // The order here must match the line numbers 1 to 7 read by LoadEmailTexts.
+  // The order here must match the line numbers 1 to 7 read by LoadEmailTexts, so each value must
+  // take exactly one line.
   QStringList lines = {core::TrimThenRemoveControls(texts.subject),
                        FlagLine(texts.ccOn),
-                       texts.ccAddresses.trimmed(),
+                       ValueLine(texts.ccAddresses),
                        FlagLine(texts.ccnOn),
-                       texts.ccnAddresses.trimmed(),
-                       texts.recipient.trimmed(),
-                       EmailTexts().EmailQuickTextDefinitions.trimmed()};
+                       ValueLine(texts.ccnAddresses),
+                       ValueLine(texts.recipient),
+                       ValueLine(EmailTexts().EmailQuickTextDefinitions)};
   for (int i = 0; i < kFillerLines; ++i) lines.append(QString());
   lines.append(Marker());
   const QString rtf = core::DecodeAnsi(core::WriteRichText(body));
